The live reply benchmark promises 40 Art-Net nodes with four output ports each, but the ports it creates hold only the id of the device behind them. Their position, port total, direction, protocol and universe are never filled in, so no port is marked as an output, and none names the universe its node is heard on. Please make the ports of the nodes and of the controller carry these values, consistent with the recorded Art-Net traffic, so that the build is timed on the graph the file describes. Row counts and port targets stay as they are.

The file's opening comment describes the graph as 40 Art-Net nodes with four output ports each. The code that creates those ports does not live up to that. For each fixture it default-constructs a `model::Port`, calls `setTarget` with the fixture's id and pushes the port into the node's list. The controller's ports are made the same way, with the node's id as target. No other setter is called on either kind of port.

`Port` has six required members: index, total, isOutput, protocol, universe and target. Five of them therefore keep whatever a default-constructed record holds, which is probably zero, false and the empty string. The benchmark still runs, because the targets are valid and nothing here looks at the other members. What it measures, though, is a graph whose ports are not outputs, cannot be told apart by index and name no protocol. Any work the build does for a port depending on its direction, protocol or universe is probably skipped or always takes the same path, so the time compared with the 5 ms goal belongs to a different graph.

Take node 2 and its port 3. Today that port has the fixture's id as target and nothing else set, so apart from the target it equals the other three ports of the node. With the change it has index 3, total 4, isOutput true, protocol "artnet" and universe 2, with the same target. The controller's port to node 39 today has only that node's id. Afterwards it has index 39, total 40, isOutput true, protocol "artnet" and universe 39.

The universe needs some care, because the same loop also records Art-Net traffic. It calls `universes.record` once per port with `uint16_t(n)` as the universe, so all four ports of a node belong to one universe. Giving each port a universe of its own would look more varied, but most ports would then point at universes that nobody is heard on, or the traffic would have to grow to 160 universes and contradict the opening comment. Using the node's number for the ports keeps both sides in agreement and leaves the recorded traffic alone. The comment at the record call should say that the ports share this number, since a later change to one side has to be followed on the other.

I want one small helper that builds a complete port, instead of five more setter calls in each of the two places. The two kinds of port need the same members, and writing them out twice is how one place ends up with a member missing again. The helper takes the index, the total, the universe and the target, and fixes the direction and the protocol, because every port in this graph is an Art-Net output. Three of its parameters are plain ints, so their order matters at the calls, and I keep it the same as the order in which the members are set. For the protocol I use "artnet", the spelling the port conflict records use for Art-Net. Whether the device view writes ports with exactly that spelling still has to be checked. Indices start at 0, which follows the loop counters directly.

The optional port name stays unset. The file does not promise one, and inventing labels would add text to the reply without making the graph match its description any better. The fixture's id must still be read before `spot` is moved into `rows`. The helper call sits where `setTarget` is today, ahead of the move, and the returned port owns its own copy of the string, so that ordering holds.

The number of rows, the targets and the group member keys do not change, so the `rows` counter should report the same value as before. The timing of the build may shift a little, because the ports now carry real values, and older figures should not be compared directly with new ones. The cached read probably does not move, as the cached reply is handed out without a copy.

There is no assertion to add here, since this is a benchmark and not a test. If someone wants to pin the shape down, a useful check is that each node's ports have the indices 0 to 3, are outputs, and carry the universe that node is recorded on. The opening comment should also state these port values, so that the described graph and the built one can be compared by reading.

@@ -2,7 +2,9 @@
 // graph the device view holds, as records: the controller, 40 Art-Net nodes with four output
 // ports each and one RDM fixture behind every port (200 rows, every port target resolved),
 // 10 stored groups of 16 members, 5 protocol errors, one port conflict and Art-Net traffic on
-// 40 universes. Goals on one core: a build below 5 ms, a cached read below 50 us.
+// 40 universes, one per node. Every port names its position, direction, protocol and universe,
+// and a node's ports carry the universe that node is heard on. Goals on one core: a build below
+// 5 ms, a cached read below 50 us.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +37,20 @@
   char text[9];
   std::snprintf(text, sizeof text, "%08x", value);
   return text;
+}
+
+// A complete Art-Net output port: every required member is set, so the build meets the same kind
+// of port as in a running system and not a row of equal, empty ones. The index counts from 0 and
+// stays below the total. The optional port name is left out.
+model::Port outputPort(int index, int total, int universe, const std::string& target) {
+  model::Port port;
+  port.setIndex(index);
+  port.setTotal(total);
+  port.setIsOutput(true);
+  port.setProtocol("artnet");
+  port.setUniverse(universe);
+  port.setTarget(target);
+  return port;
 }
 
 // The constructor fills the stores first and builds the API over them last. Members are destroyed
@@ -76,21 +92,20 @@
         spot.setDeviceName("Fixture " + std::to_string(fixture));
         spot.setManufacturerLabel("Marlix Bench");
         spot.setModelDescription("Bench Spot");
-        model::Port port;
         // The id and the UID must be read before spot is moved into rows.
-        port.setTarget(spot.getId());
-        ports.push_back(port);
+        ports.push_back(outputPort(p, kPortsPerNode, n, spot.getId()));
         memberKeys.push_back("rdm:" + spot.getRdmUid());
         rows.push_back(std::move(spot));
-        // Runs once per port, but with the node's number as universe: four records of the same
-        // universe and sender, so 40 universes and not 160.
+        // Runs once per port, but with the node's number as universe, which is also the universe
+        // its ports carry: four records of the same universe and sender, so 40 universes and not
+        // 160. Change the number here and in the ports together.
         universes.record(ObservedUniverseList::ArtNet, uint16_t(n), 512,
                          IPv4::fromOctets(10, 0, 0, uint8_t(10 + n)));
       }
       node.setPorts(ports);
-      model::Port up;
-      up.setTarget(node.getId());
-      rootPorts.push_back(up);
+      // The controller's port n leads to node n and carries that node's universe. The id must be
+      // read before node is moved into rows.
+      rootPorts.push_back(outputPort(n, kNodes, n, node.getId()));
       rows.push_back(std::move(node));
     }
     root.setPorts(rootPorts);
